The ray cast tests compare nothing but object names from a cast through every canvas. A hit also carries a graphic and a canvas, and a wrong value in either passes unnoticed. Casts limited to one canvas have no coverage.

Please check the graphic and canvas that hits carry. Cover single-canvas casts across sorted canvases, filtered targets, objects moving between canvases, a hit filter on an overlay, and nested canvases that switch their sorting override on and off. Also pin the order of canvases with equal sort orders, and that a reused result list starts empty.

HitNames is the lens through which these tests look at a cast. It calls RayCastAll with a fresh vector, copies h.object->Name() out of each RaycastHit and drops the rest. That makes expectations short and covers membership and order well. It also means that two of the three fields of a hit are never compared with anything, because RaycastHit holds a graphic and a canvas next to the object.

The gap is easy to demonstrate with the first test. At the reference point (540, 960) the expected list is Top, Front, Child, Back, Bottom, spread over three canvases with sort orders 5, 0 and -1. Suppose a cast put the fixture's canvas into every hit. The list of names would be identical and the test would still pass, although the canvas would be wrong for Top and for Bottom.

The second gap is the other entry point. Events.h declares RayCast beside RayCastAll and describes it as the same cast limited to one canvas's drawn tree. HitNames has no way to ask for it, so a mistake in how that cast picks its tree would go unnoticed here. The two functions probably share most of their work, but a test should not depend on that.

I want to keep the style of expectation that the tests already use, which is a list of names in front-to-back order. So I add an overload of HitNames that takes a canvas and calls RayCast, and both overloads build their list through a shared ObjectNames. An overload reads better than a differently named helper, because the two results are meant to be compared side by side at the same point.

The graphic check belongs in ObjectNames rather than in individual tests. For every hit it compares h.graphic with h.object->GetComponent<Graphic>(), which is well defined because an object has one graphic. This way each existing expectation that goes through HitNames also verifies the graphic, with no change to its text. EXPECT_EQ is the right macro there, since the function returns a value and a fatal assertion could not be used in it.

The canvas cannot be handled in the same blanket way. For a nested canvas that draws inline, the description of a hit does not say whether the canvas field means the nested canvas or the one whose tree is drawn. Checking it inside the shared helper would turn a guess into a requirement. I therefore use a separate HitCanvases, which lists the name of each hit's canvas object, and call it only where the answer is unambiguous.

In the first test the values then become quite telling. At (540, 960) HitCanvases gives Overlay, Canvas, Canvas, Canvas, Under, and the three single-canvas casts give Top alone, then Front, Child, Back, then Bottom alone. At 150 to the right of the centre the full cast still gives Back, while a cast into the overlay gives an empty list, because Top is 50 wide and reaches only 25 from the centre. After Back is raised, the fixture's canvas on its own gives Child, Back, Front.

The filters deserve the same treatment. With blocking off on the group, the full cast in the skipping test gives Transparent alone, and a cast into the fixture's canvas has to agree. With blocking on, both give Transparent, InGroup, GroupParent. The group that is added before its rect gets one matching expectation, an empty list from the single-canvas cast.

Moving an object between canvases is the most interesting case for the flattened trees. Canvas.h shows that each canvas holds its own tree, so one SetParent call has to be noticed by two of them. I cast into both canvases before the move so that both trees exist, then move A to the second canvas and expect an empty list from the first and A, Waiting from the second. A comes first because a reparented object becomes the last child. Moving it back checks the reverse direction. A sits at the centre under either parent, so the expectation does not depend on how SetParent treats positions.

A hit filter on an overlay canvas is what HoleMask resembles in practice. Its hole spans -10 to 10 around the centre on both axes. At 30 to the right the point is outside the hole, so the full cast gives Mask, Control and the overlay alone gives Mask. At 5 to the right the mask refuses the point, so the full cast gives Control and the overlay gives nothing.

Nested canvases need the single-canvas cast most, because the override decides which tree the nested content belongs to. While it draws inline, a cast into the root gives Later, InNested, Panel. Once it overrides sorting with order 1, the root gives Later, Panel and the nested canvas gives InNested. Here the canvas field is unambiguous, so HitCanvases expects Nested, Canvas, Canvas.

I also take that test two steps further. Order -1 puts InNested behind Panel in the full cast, which shows that the order really is compared with the root's and that overriding does not simply bring a canvas forward. Switching the override off must then return InNested to its place between Later and Panel even though its sort order is still -1. No structural change happens between those casts, so a membership that was remembered from an earlier cast would show up at once.

Equal sort orders have a documented rule, which is creation order with the later canvas in front. I create the picture on the older canvas last, so that an implementation ordering by the age of the pictures would give the wrong answer. The expected list is OnSecond, OnFirst, and raising the fixture's canvas to 1 reverses it.

One direct test of the raw hits remains useful, because it names the exact pointers and does not go through the helpers. It uses a MeshGraphic on a front canvas over a Picture, then reuses the same vector at 40 to the right, where the 100 wide picture is hit and the 50 wide mesh is not, and finally at (5, 5), where nothing is. RayCastAll promises to clear its output, so the sizes must be 2, 1 and 0. I make no such check for RayCast, since its description only refers back to RayCastAll, and the helper always hands it a fresh vector.

@@ -1,7 +1,9 @@
 /*
  * Checks which graphics a screen point hits and in what order, by building small trees on the
  * fixture's canvas and comparing object names. HitNames turns a cast into a front-to-back list of
- * names, so an expectation covers both membership and order. Screen converts reference-space
+ * names, so an expectation covers both membership and order; given a canvas, it casts into that
+ * canvas's drawn tree alone. Both forms also check the graphic that each hit carries. HitCanvases
+ * names the canvas of each hit in the same order. Screen converts reference-space
  * points, in which the canvas centre is (540, 960), to the window points that casts take. Several
  * tests cast, change the tree or a component's settings, then cast again at the same point,
  * usually with no engine step between, so a change has to show at once.
@@ -14,15 +16,39 @@
 
 namespace {
 
-std::vector<std::string> HitNames(Vec2 screen) {
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the hits. Each hit has to carry its object's graphic
+// too, which is checked here so that no test has to ask for it.
+Names ObjectNames(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) {
+        names.push_back(h.object->Name());
+        EXPECT_EQ(h.graphic, h.object->GetComponent<Graphic>()) << "graphic of " << h.object->Name();
+    }
+    return names;
+}
+
+Names HitNames(Vec2 screen) {
     std::vector<RaycastHit> hits;
     RayCastAll(screen, hits);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits) names.push_back(h.object->Name());
+    return ObjectNames(hits);
+}
+
+Names HitNames(const Canvas& canvas, Vec2 screen) {
+    std::vector<RaycastHit> hits;
+    RayCast(canvas, screen, hits);
+    return ObjectNames(hits);
+}
+
+// The name of each hit's canvas object, for a cast through every canvas.
+Names HitCanvases(Vec2 screen) {
+    std::vector<RaycastHit> hits;
+    RayCastAll(screen, hits);
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.canvas->GameObject().Name());
     return names;
 }
-
-using Names = std::vector<std::string>;
 
 TEST_F(UiFixture, RayCastListsEveryHitFrontMostFirst) {
     Picture* back = MakePicture("Back", nullptr, {0, 0}, {400, 400});
@@ -32,14 +58,22 @@
 
     // A second canvas sorted above the first, created earlier in the hierarchy.
     SceneObject* overlayObject = SceneObject::Create("Overlay");
-    overlayObject->AddComponent<Canvas>()->SetSortOrder(5);
+    Canvas* overlay = overlayObject->AddComponent<Canvas>();
+    overlay->SetSortOrder(5);
     MakePicture("Top", overlayObject, {0, 0}, {50, 50});
     // A canvas sorted below.
     SceneObject* underObject = SceneObject::Create("Under");
-    underObject->AddComponent<Canvas>()->SetSortOrder(-1);
+    Canvas* under = underObject->AddComponent<Canvas>();
+    under->SetSortOrder(-1);
     MakePicture("Bottom", underObject, {0, 0}, {50, 50});
 
     EXPECT_EQ(HitNames(Screen({540, 960})), (Names{"Top", "Front", "Child", "Back", "Bottom"}));
+    EXPECT_EQ(HitCanvases(Screen({540, 960})), (Names{"Overlay", "Canvas", "Canvas", "Canvas", "Under"}));
+    // A cast into one canvas gives that canvas's share of the list.
+    EXPECT_EQ(HitNames(*overlay, Screen({540, 960})), (Names{"Top"}));
+    EXPECT_EQ(HitNames(*canvas_, Screen({540, 960})), (Names{"Front", "Child", "Back"}));
+    EXPECT_EQ(HitNames(*under, Screen({540, 960})), (Names{"Bottom"}));
+    EXPECT_EQ(HitNames(*overlay, Screen({540 + 150, 960})), Names{});
     // 150 right of the centre lies within Back's half width of 200 but outside Front's 100 and
     // Child's 50.
     EXPECT_EQ(HitNames(Screen({540 + 150, 960})), (Names{"Back"}));
@@ -50,6 +84,7 @@
     // Sibling order matters within a canvas: Back moves ahead of Front and takes Child along,
     // while Top and Bottom keep their places by sort order.
     EXPECT_EQ(HitNames(Screen({540, 960})), (Names{"Top", "Child", "Back", "Front", "Bottom"}));
+    EXPECT_EQ(HitNames(*canvas_, Screen({540, 960})), (Names{"Child", "Back", "Front"}));
 }
 
 TEST_F(UiFixture, RayCastSkipsWhatCannotBeHit) {
@@ -71,8 +106,10 @@
     transparent->SetColor({1, 1, 1, 0});  // invisible but still a target
 
     EXPECT_EQ(HitNames(Screen({540, 960})), (Names{"Transparent"}));
+    EXPECT_EQ(HitNames(*canvas_, Screen({540, 960})), (Names{"Transparent"}));
     group->SetBlocksRaycasts(true);
     EXPECT_EQ(HitNames(Screen({540, 960})), (Names{"Transparent", "InGroup", "GroupParent"}));
+    EXPECT_EQ(HitNames(*canvas_, Screen({540, 960})), (Names{"Transparent", "InGroup", "GroupParent"}));
     group->SetEnabled(false);
     EXPECT_EQ(HitNames(Screen({540, 960})).size(), 3u) << "a disabled group does not filter";
 }
@@ -88,10 +125,27 @@
     // Blocking is off, so the cast is empty, yet the picture is still collected for drawing below:
     // the flag affects casts and not drawing.
     EXPECT_EQ(HitNames(Screen({540, 960})), Names{});
+    EXPECT_EQ(HitNames(*canvas_, Screen({540, 960})), Names{});
     DrawList list;
     CollectDrawItems(list);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.5f);
+}
+
+TEST_F(UiFixture, OfCanvasesWithOneSortOrderTheLaterMadeIsHitFirst) {
+    SceneObject* secondObject = SceneObject::Create("Second");
+    Canvas* second = secondObject->AddComponent<Canvas>();
+    MakePicture("OnSecond", secondObject, {0, 0}, {100, 100});
+    // The newer picture is on the older canvas: the age of the canvases counts, not of the pictures.
+    MakePicture("OnFirst", nullptr, {0, 0}, {100, 100});
+    const Vec2 at = Screen({540, 960});
+    EXPECT_EQ(HitNames(at), (Names{"OnSecond", "OnFirst"}));
+    EXPECT_EQ(HitCanvases(at), (Names{"Second", "Canvas"}));
+
+    canvas_->SetSortOrder(1);
+    EXPECT_EQ(HitNames(at), (Names{"OnFirst", "OnSecond"}));
+    EXPECT_EQ(HitCanvases(at), (Names{"Canvas", "Second"}));
+    EXPECT_EQ(HitNames(*second, at), (Names{"OnSecond"}));
 }
 
 TEST_F(UiFixture, RayCastFollowsRotationAndScale) {
@@ -146,6 +200,46 @@
     // cast point.
     Rect::Of(*late)->SetAnchoredPosition({500, 0});
     EXPECT_EQ(HitNames(at), (Names{"A"}));
+
+    // Each canvas keeps a tree of its own, so a move between two canvases has to show in both.
+    SceneObject* otherObject = SceneObject::Create("Other");
+    Canvas* other = otherObject->AddComponent<Canvas>();
+    MakePicture("Waiting", otherObject, {0, 0}, {100, 100});
+    EXPECT_EQ(HitNames(*canvas_, at), (Names{"A"}));
+    EXPECT_EQ(HitNames(*other, at), (Names{"Waiting"}));
+    a->GameObject().SetParent(otherObject);
+    EXPECT_EQ(HitNames(*canvas_, at), Names{});
+    EXPECT_EQ(HitNames(*other, at), (Names{"A", "Waiting"}));
+    a->GameObject().SetParent(canvasObject_);
+    EXPECT_EQ(HitNames(*canvas_, at), (Names{"A"}));
+    EXPECT_EQ(HitNames(*other, at), (Names{"Waiting"}));
+}
+
+TEST_F(UiFixture, AHitCarriesItsObjectGraphicAndCanvas) {
+    Picture* picture = MakePicture("Picture", nullptr, {0, 0}, {100, 100});
+    SceneObject* frontObject = SceneObject::Create("FrontCanvas");
+    Canvas* front = frontObject->AddComponent<Canvas>();
+    front->SetSortOrder(1);
+    MeshGraphic* mesh =
+        MakeRect("Mesh", frontObject, {0, 0}, {50, 50})->GameObject().AddComponent<MeshGraphic>();
+
+    std::vector<RaycastHit> hits;
+    RayCastAll(Screen({540, 960}), hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, &mesh->GameObject());
+    EXPECT_EQ(hits[0].graphic, mesh);
+    EXPECT_EQ(hits[0].canvas, front);
+    EXPECT_EQ(hits[1].object, &picture->GameObject());
+    EXPECT_EQ(hits[1].graphic, picture);
+    EXPECT_EQ(hits[1].canvas, canvas_);
+
+    // The same list again: what an earlier cast left in it is gone. 40 to the right is past the
+    // mesh's half width of 25 but within the picture's 50.
+    RayCastAll(Screen({540 + 40, 960}), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].graphic, picture);
+    RayCastAll(Screen({5, 5}), hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 // A hit filter that destroys a target the cast has not reached yet.
@@ -191,6 +285,20 @@
     EXPECT_EQ(HitNames(Screen({540 + 5, 960})), (Names{"Control"}));
 }
 
+TEST_F(UiFixture, AHitFilterOnAnOverlayLetsPointsReachTheCanvasBelow) {
+    MakePicture("Control", nullptr, {0, 0}, {100, 100});
+    SceneObject* overlayObject = SceneObject::Create("Overlay");
+    Canvas* overlay = overlayObject->AddComponent<Canvas>();
+    overlay->SetSortOrder(1);
+    HoleMask* mask =
+        MakeRect("Mask", overlayObject, {0, 0}, {1080, 1920})->GameObject().AddComponent<HoleMask>();
+    mask->hole = {-10, -10, 20, 20};
+    EXPECT_EQ(HitNames(Screen({540 + 30, 960})), (Names{"Mask", "Control"}));
+    EXPECT_EQ(HitNames(*overlay, Screen({540 + 30, 960})), (Names{"Mask"}));
+    EXPECT_EQ(HitNames(Screen({540 + 5, 960})), (Names{"Control"}));
+    EXPECT_EQ(HitNames(*overlay, Screen({540 + 5, 960})), Names{});
+}
+
 TEST_F(UiFixture, NestedCanvasDrawsInlineUnlessItOverridesSorting) {
     Picture* panel = MakePicture("Panel", nullptr, {0, 0}, {300, 300});
     Rect* nested = MakeRect("Nested", &panel->GameObject(), {0, 0}, {300, 300});
@@ -198,11 +306,22 @@
     MakePicture("InNested", &nested->GameObject(), {0, 0}, {50, 50});
     MakePicture("Later", nullptr, {0, 0}, {100, 100});
     EXPECT_EQ(HitNames(Screen({540, 960})), (Names{"Later", "InNested", "Panel"}));
+    EXPECT_EQ(HitNames(*canvas_, Screen({540, 960})), (Names{"Later", "InNested", "Panel"}));
     // Until now the nested canvas takes its place in the tree, behind Later. With its own order of
     // 1 it sorts ahead of the root canvas's contents, Later included.
     nestedCanvas->SetOverrideSorting(true);
     nestedCanvas->SetSortOrder(1);
     EXPECT_EQ(HitNames(Screen({540, 960})), (Names{"InNested", "Later", "Panel"}));
+    EXPECT_EQ(HitCanvases(Screen({540, 960})), (Names{"Nested", "Canvas", "Canvas"}));
+    // Its contents have left the root canvas's drawn tree for its own.
+    EXPECT_EQ(HitNames(*canvas_, Screen({540, 960})), (Names{"Later", "Panel"}));
+    EXPECT_EQ(HitNames(*nestedCanvas, Screen({540, 960})), (Names{"InNested"}));
+    // An order below the root's puts it behind even the panel that holds it.
+    nestedCanvas->SetSortOrder(-1);
+    EXPECT_EQ(HitNames(Screen({540, 960})), (Names{"Later", "Panel", "InNested"}));
+    // Without the override the order no longer counts and the contents are back in their place.
+    nestedCanvas->SetOverrideSorting(false);
+    EXPECT_EQ(HitNames(*canvas_, Screen({540, 960})), (Names{"Later", "InNested", "Panel"}));
 }
 
 }  // namespace
